TraceFile promises that whatever reaches the file ends at a line's end, and that a fatal signal still writes out what is buffered. That fails when the signal reaches the writing thread while trace bytes are on their way out: the rest of the buffer is dropped, or an over-long line is cut in the middle. A second, different fatal signal can likewise cut short the final write made for the first. Let a write that has begun finish before the signal takes effect, even if a slow reader delays the exit. A trace matters most when the process is being killed.

The weak point is the order of steps in FlushBuffer. It copies g_used into a local, sets g_used to 0, and only then calls WriteAll. From the moment g_used is 0 until WriteAll returns, the only record of the unwritten bytes is in the local variables of the interrupted code. If a fatal signal lands on this thread in that window, OnFatalSignal calls FlushBuffer again, sees 0 and writes nothing. The signal then goes on to whoever handled it before, which by default ends the process.

Take g_used at 65,500 and a new line with n equal to 100. The sum of 65,600 exceeds kBufferBytes, which is 65,536, so Line flushes first. Suppose the descriptor is a pipe that has accepted 4,096 bytes when SIGTERM arrives. Today the handler finds g_used at 0, and the remaining 61,404 bytes are lost, so the output most likely stops inside a line. If the signal arrives just after g_used is cleared and before the first write, all 65,500 bytes are lost.

Line has a second window that does not involve the buffer. When n is greater than kBufferBytes, each part goes out through its own WriteAll, and the newline follows in another. With parts of 40 and 70,000 bytes, n is 70,041, and a signal after the first part leaves 40 bytes with no newline. The handler has no means of finishing that line, because g_used says nothing about it.

The third window is in the handler itself. The constructor empties sa_mask, so only the signal being handled is blocked while OnFatalSignal runs. If SIGTERM arrives while the handler for SIGINT is still writing, a nested handler sees g_used at 0, has nothing to write, and lets SIGTERM end the process before the outer write is done.

One alternative is to clear g_used after WriteAll, or to keep a progress offset that the handler can resume from. Clearing it late makes the handler repeat bytes that have already gone out, and an offset still leaves a gap between write returning and the offset being stored. Neither helps the over-long line, whose text is not in g_buffer. Blocking the fatal signals around the output closes all these windows with one mechanism. I use pthread_sigmask, since it is defined for threaded programs and may be called from a signal handler. A small scoped class saves the earlier mask and restores it, so the early return in Line needs no extra care.

FlushBuffer must block the signals before it reads g_used. A signal that comes earlier then finds the buffer intact, and one that comes later waits until the whole write is over. In the first example all 65,500 bytes go out before SIGTERM is delivered; the 100-byte line that caused the flush has not been copied in yet, so it is still lost. In the second example all 70,041 bytes go out, newline included. The handler gets the same set as its sa_mask. When it calls FlushBuffer, the saved mask already has these signals blocked, so restoring it does not open them early. The ordinary path in Line, which only copies into the buffer, needs no blocking and pays no extra system call.

There is a cost that someone may notice: if the reader of a pipe stalls, SIGINT or SIGTERM now waits until the write finishes or fails, where today the process can end at once. I accept that, because finishing the write is the point, and SIGKILL cannot be blocked. The mask also belongs to one thread only. A signal sent to the process may still be taken by another thread that leaves it unblocked, and that case behaves as it does now. Whether the program's other threads block these signals still has to be checked.

A test should fork a child that writes lines through a TraceFile into a pipe until a flush stalls, then send SIGTERM before the parent reads anything. The parent then drains the pipe and checks that the output ends in a newline, that every line of the stalled buffer is present once, and that the child ended by SIGTERM. A variant with a single line longer than kBufferBytes should pin down the other path.

@@ -97,6 +97,30 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
+sigset_t FatalSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kFatalSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// While one of these lives, a fatal signal sent to its thread waits; it is delivered when the
+// last one goes. Output that has begun is finished that way, and the file ends at a line's end.
+// They nest, and may be used in the signal handler: each puts back the mask it found.
+class FatalSignalsHeld {
+public:
+    FatalSignalsHeld() {
+        const sigset_t fatal = FatalSignalSet();
+        pthread_sigmask(SIG_BLOCK, &fatal, &before_);
+    }
+    ~FatalSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    FatalSignalsHeld(const FatalSignalsHeld&) = delete;
+    FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void WriteAll(const char* p, size_t n) {
     while (n > 0) {
         const ssize_t k = ::write(g_fd, p, n);
@@ -110,12 +134,17 @@
 }
 
 void FlushBuffer() {
+    // Held before `g_used` is read: a signal finds either the whole buffer still to write or
+    // none of it, never a buffer that counts as empty while its bytes are on their way out.
+    const FatalSignalsHeld held;
     const size_t used = size_t(g_used);
     g_used = 0;
     if (used > 0) WriteAll(g_buffer, used);
 }
 
 void OnFatalSignal(int sig) {
+    // The other fatal signals wait until this returns (see sa_mask), so that a second one does
+    // not end the process in the middle of the last write.
     const int saved = errno;
     FlushBuffer();
     // Whoever handled the signal before us (the default, or a sanitizer's report) goes on.
@@ -133,7 +162,7 @@
     g_used = 0;
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = FatalSignalSet();  // one at a time: the first to come writes the buffer out
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &sa, &g_previous[i]);
 }
 
@@ -149,6 +178,9 @@
     for (std::string_view p : parts) n += p.size();
     if (size_t(g_used) + n > kBufferBytes) FlushBuffer();
     if (n > kBufferBytes) {  // a line longer than the buffer goes out on its own
+        // The handler could not finish this line, as it never enters the buffer: a fatal signal
+        // waits until the newline is out.
+        const FatalSignalsHeld held;
         for (std::string_view p : parts) WriteAll(p.data(), p.size());
         WriteAll("\n", 1);
         return;
